In the styled message dialog, the copy key (Ctrl+C on most platforms) does nothing useful until the text has been selected with the mouse. Pressing it without a selection should put the whole message on the clipboard, so users can easily quote an error; a selection should still copy only that part.

The text label in ShowStyled has Qt::TextSelectableByMouse as its only interaction flag, so copying starts with dragging over the text. Nothing here binds QKeySequence::Copy. When the dialog has just opened and nothing is selected, the copy key has nothing to copy and the clipboard keeps its old content. The styled dialog carries the program's English texts, some of them error reports, which are exactly what a user wants to paste into a mail.

I bind the platform's copy key to the dialog with a QShortcut, so it works whichever button has the focus. Adding Qt::TextSelectableByKeyboard to the label would be smaller, but it would not make the label a stop in the tab order and the user would still have to select the text first. A visible copy button would add a choice to every question, which is too much for this. QApplication::clipboard() is enough, since the function builds its dialog directly from Qt widgets.

The shortcut may receive the key before the label does, so its handler has to respect a selection itself. QLabel::selectedText returns the text of a QTextCursor, where line boundaries are U+2029 rather than "\n", and many programs do not show that character as a line break. I therefore replace it with "\n". The handler does not close the dialog or touch the answer.

Take a label that shows "File not found.\n\nPlease try again.". With no selection, the copy key leaves the clipboard alone today; afterwards the clipboard holds that whole string. With only "File not found." selected, it holds just those words. A test should find the shortcut by its object name, activate it while the dialog is open, and check the clipboard with no selection, with a partial selection, and with one that crosses a line boundary. One thing still has to be checked on a real desktop: whether a label that was clicked without selecting anything takes the key for itself.

@@ -29,6 +29,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
@@ -130,7 +131,8 @@
 }
 
 // The dialog in the main window's look: a coloured title band, the icon, the text and the
-// buttons; a help button when the message has a help topic.
+// buttons; a help button when the message has a help topic. The platform's copy key puts the
+// message text on the clipboard.
 MessageAnswer ShowStyled(QWidget* parent, const MessageRequest& request, HelpService* help) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("Dia1"));
@@ -158,6 +160,16 @@
     text->setMinimumWidth(320);
     // The text can be selected with the mouse so it can be copied.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy key takes the selected part, or the whole text when nothing is selected.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &dialog);
+    copyKey->setObjectName(QStringLiteral("Dia1Copy"));
+    QObject::connect(copyKey, &QShortcut::activated, &dialog, [text] {
+        QString copied = text->hasSelectedText() ? text->selectedText() : text->text();
+        // A selection over several lines has paragraph separators (U+2029) between them, which
+        // many programs do not show as line breaks.
+        copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QApplication::clipboard()->setText(copied);
+    });
     body->addWidget(text, 1);
     layout->addLayout(body);
 
